The tests for linked files look at the chain mainly through the open channel, so a wrong link or free-chain word written to disk could go unnoticed until another program reads the file. Please have them also check what a closed linked file really contains: the next and prior links and data of its live records after inserts, reuse and a rewrite, and the list of free records after deletes. That list should also be shown to survive a close and be used up in turn by later writes. The tests that damage a file should first prove they hit the intended record.

The linked tests work on record numbers that live in two places: in the channel and its file block, and in the bytes of the file. The checks around the places I change mostly ask the first. After the reuse of a freed record, for example, the chain test looks at `ch(1).uffcb->freeHead`, closes the channel and opens chain.dat again on channel 2. The link words that the close leaves behind are not compared with anything at that point.

That matters because the links are a stored format. The description in channels.h fixes it: a status byte, then in a linked file the next and prior record numbers, each four bytes and big-endian, then the data. A deleted linked record keeps the number of the next free record in its first four data bytes, and the header holds the head of that list. If reading and writing shared the same mistake about this layout, a test that only goes through the channel would still pass.

So I want one helper that reads a record of a closed linked file straight from disk and says what it contains. The fixture already offers `bytes`, which returns the raw file, and `readBigEndian32` in serialize.h decodes the words. I include that header directly, because the test now uses it by name. Decoding with `getInt32` and a byte order would also work, but the links are big-endian whatever order the header has, so the fixed function states the rule better.

The helper, `onDisk`, returns a short string such as "next 3, prior 2, DDDD" or "deleted, next free 1". I considered a struct with four fields, but then every record needs several comparisons and a failure shows one number without its neighbours. With a string, one `EXPECT_EQ` covers a record and a failure prints the whole of it. For a deleted record the string leaves out the prior word and the data, because the format promises nothing about them.

Finding a record needs the header length, and two tests already work around that. The bad.dat test takes the file size minus `3 * 13` as the header and adds `2 * 13` for record 3; the loop.dat test takes the file size minus 13 for record 2. Both count back from the end of the file. I put that rule into `recordOffset`, which takes the record and the number of records in the file, and let both tests use it. The alternative is to decode the header length field, but that brings in the header's byte order and gains nothing here.

The offsets do not move. For bad.dat, suppose the header is 26 bytes, so the file has 26 + 39 = 65 bytes. The present lines compute a header of 26 and mark index 26 + 26 = 52. The new function computes (3 - 3 + 1) * 13 = 13 and returns 65 - 13 = 52. For loop.dat, record 2 of 2 also gives 13 bytes from the end, exactly what `file.size() - 13` gives now, so the changed link byte stays where it was.

These two tests also gain a check of their own setup. If the record layout shifted, the damage would land on some other byte, and the error expected later might fail for a confusing reason. Before it marks record 3, the bad.dat test now asserts that this slot reads "next 0, prior 2, CCCC". After its change, the loop.dat test asserts "next 1, prior 1, BBBB" for record 2. I use `ASSERT_EQ` in both, since going on with the wrong damage makes no sense.

In the chain test, the order after the reuse is 2, 1, 3. On disk, record 2 must therefore say next 1 and prior 0, record 1 next 3 and prior 2, and record 3 next 0 and prior 1. Suppose the insert forgot to update the prior link of record 3 and left it at 2. Following the next links still visits 2, 1 and 3, so a forward walk looks right. The new check reads "next 0, prior 2, CCCC" where it expects "next 0, prior 1, CCCC", and fails.

The free list needs a test of its own, because a single deleted record says little about a list. The new test writes three records, then deletes 1 and 2 in that order. The record deleted last heads the list, so the header word must be 2, record 2 must point to 1, and record 1 must hold 0. These values are telling: before the deletes, the same four bytes held 3 in record 2 and 2 in record 1, so a delete that only changed the status byte would be caught. Record 3 stays as the one live record, with both links zero.

I delete 1 and 2 and not the last record, so the test does not depend on whether a deleted record at the very end of a file is treated specially. The file is then opened again on another channel, which must find `freeHead` at 2. The first write after a read of record 3 takes record 2, the second takes record 1, and `recordCount` stays at 3 because no slot is added. After the close, the chain on disk has to run 3, 2, 1 in both directions.

The lone-record test rewrites its data with `fill(1, "SOLO", 8)` and reads it back through the same channel. I close that channel and expect "next 0, prior 0, SOLO" on disk, which shows that the rewrite kept both zero links and stored the text behind them. Closing explicitly does no harm there, since it is the last thing the test does with the channel.

One edge case is in the helper itself: a file that is missing or cut short gives fewer bytes than the records need, and the offset would then wrap around. `onDisk` checks the size first and returns "file too short", which fails the comparison with a readable text and does not read outside the vector. The free-list test checks the size likewise before it reads the header word. I read files only after their channel is closed, because I would have to check separately when the header word goes out while a channel is still open.

@@ -14,6 +14,7 @@
 #include "zqs/files/handles.h"
 #include "zqs/runtime/drives.h"
 #include "zqs/files/open.h"
+#include "zqs/shared/serialize.h"
 
 #include "channel_fixture.h"
 
@@ -75,6 +76,29 @@
     std::string text(int channel, int offset = 0, int n = 4)
     {
         return std::string(reinterpret_cast<char*>(recordData(ch(channel))) + offset, static_cast<std::size_t>(n));
+    }
+    // What one record takes in the linked files of these tests: a status byte, the two link words
+    // and 4 bytes of data.
+    static constexpr int LINKED_SLOT = 13;
+    // Where record rec starts in the bytes of a linked file of count records. The records end the
+    // file, so counting back from there needs no header length.
+    static std::size_t recordOffset(const std::vector<std::uint8_t>& file, int rec, int count)
+    {
+        return file.size() - static_cast<std::size_t>((count - rec + 1) * LINKED_SLOT);
+    }
+    // Record rec of a closed linked file as it lies on disk, put into words so that one comparison
+    // covers all of it. A deleted record keeps only the number of the next free one.
+    std::string onDisk(const std::string& name, int rec, int count)
+    {
+        const std::vector<std::uint8_t> file = bytes(name);
+        if (file.size() < static_cast<std::size_t>(count * LINKED_SLOT))
+            return "file too short";
+        const std::uint8_t* p = file.data() + recordOffset(file, rec, count);
+        const std::string next = std::to_string(readBigEndian32(p + 1));
+        if (isDeletedStatus(p[0]))
+            return "deleted, next free " + next;
+        return "next " + next + ", prior " + std::to_string(readBigEndian32(p + 5)) + ", " +
+               std::string(p + 9, p + LINKED_SLOT);
     }
     // An internal file of 4-byte records written with the given texts.
     void makeFile(const std::string& name, std::initializer_list<const char*> records)
@@ -236,6 +260,11 @@
     EXPECT_EQ(ch(1).uffcb->freeHead, 0);
     ASSERT_EQ(closeChannel(&ch(1), CloseOptions{}, currentFileChain()), 0);
 
+    // The chain runs 2, 1, 3, and the links on disk must say so in both directions.
+    EXPECT_EQ(onDisk("chain.dat", 1, 3), "next 3, prior 2, DDDD");
+    EXPECT_EQ(onDisk("chain.dat", 2, 3), "next 1, prior 0, BBBB");
+    EXPECT_EQ(onDisk("chain.dat", 3, 3), "next 0, prior 1, CCCC");
+
     ASSERT_EQ(open(2, "NAME=chain.dat,LINKED", FILETYPE_INTERNAL, ACCESS_INPUT), 0);
     walked.clear();
     ch(2).ufrec = 2;
@@ -249,6 +278,41 @@
     EXPECT_EQ(text(2, 8), "CCCC");
     ASSERT_EQ(read(2, ACTION_READ_PRIOR), 0);
     EXPECT_EQ(text(2, 8), "DDDD");
+}
+
+TEST_F(RecordIoTest, FreeChainSurvivesCloseAndIsUsedInTurn)
+{
+    ASSERT_EQ(open(1, "NAME=free.dat,RECL=12,LINKED", FILETYPE_INTERNAL, ACCESS_OUTIN, DISP_NEW), 0);
+    for (const char* data : {"AAAA", "BBBB", "CCCC"})
+        ASSERT_EQ(write(1, data), 0);
+    for (int rec : {1, 2}) {
+        ASSERT_EQ(read(1, ACTION_READ_REC, rec), 0);
+        ASSERT_EQ(read(1, ACTION_DELETE, rec), 0);
+    }
+    ASSERT_EQ(closeChannel(&ch(1), CloseOptions{}, currentFileChain()), 0);
+    // Without key segments the head of the free chain follows the fixed header fields directly.
+    const std::vector<std::uint8_t> file = bytes("free.dat");
+    ASSERT_GT(file.size(), static_cast<std::size_t>(INTERNAL_HEADER_LENGTH + 4));
+    EXPECT_EQ(readBigEndian32(file.data() + INTERNAL_HEADER_LENGTH), 2u);
+    // The record deleted last comes first.
+    EXPECT_EQ(onDisk("free.dat", 2, 3), "deleted, next free 1");
+    EXPECT_EQ(onDisk("free.dat", 1, 3), "deleted, next free 0");
+    EXPECT_EQ(onDisk("free.dat", 3, 3), "next 0, prior 0, CCCC");
+
+    ASSERT_EQ(open(2, "NAME=free.dat,LINKED", FILETYPE_INTERNAL, ACCESS_OUTIN), 0);
+    EXPECT_EQ(ch(2).uffcb->freeHead, 2);
+    ASSERT_EQ(read(2, ACTION_READ_REC, 3), 0);
+    ASSERT_EQ(write(2, "DDDD"), 0);
+    EXPECT_EQ(ch(2).ufcurlink, 2);
+    EXPECT_EQ(ch(2).uffcb->freeHead, 1);
+    ASSERT_EQ(write(2, "EEEE"), 0);
+    EXPECT_EQ(ch(2).ufcurlink, 1);
+    EXPECT_EQ(ch(2).uffcb->freeHead, 0);
+    EXPECT_EQ(ch(2).uffcb->recordCount, 3); // no slot was added
+    ASSERT_EQ(closeChannel(&ch(2), CloseOptions{}, currentFileChain()), 0);
+    EXPECT_EQ(onDisk("free.dat", 3, 3), "next 2, prior 0, CCCC");
+    EXPECT_EQ(onDisk("free.dat", 2, 3), "next 1, prior 3, DDDD");
+    EXPECT_EQ(onDisk("free.dat", 1, 3), "next 0, prior 2, EEEE");
 }
 
 TEST_F(RecordIoTest, LoneLinkedRecordReadsAndRewrites)
@@ -267,6 +331,8 @@
     EXPECT_EQ(performFileAction(ch(1), ACTION_REWRITE, 0), 0);
     ASSERT_EQ(read(1, ACTION_READ_REC, 1), 0);
     EXPECT_EQ(text(1, 8), "SOLO");
+    ASSERT_EQ(closeChannel(&ch(1), CloseOptions{}, currentFileChain()), 0);
+    EXPECT_EQ(onDisk("lone.dat", 1, 1), "next 0, prior 0, SOLO");
 }
 
 TEST_F(RecordIoTest, LinkedUpdateWithDeletedNeighbourChangesNothing)
@@ -278,10 +344,9 @@
     ASSERT_EQ(closeChannel(&ch(1), CloseOptions{}, currentFileChain()), 0);
     // Mark record 3 deleted behind the chain's back (as a crashed writer would).
     std::vector<std::uint8_t> file = bytes("bad.dat");
-    // Each record takes 13 bytes, a status byte and 12 bytes of content, so whatever comes before
-    // the last 39 bytes is the header. The status of record 3 is then 26 bytes behind it.
-    int header = static_cast<int>(file.size()) - 3 * 13;
-    file[static_cast<std::size_t>(header + 2 * 13)] = 'D';
+    // Make sure that the damage hits record 3; its first byte is the status.
+    ASSERT_EQ(onDisk("bad.dat", 3, 3), "next 0, prior 2, CCCC");
+    file[recordOffset(file, 3, 3)] = RECORD_DELETED;
     writeBytes("bad.dat", std::string(file.begin(), file.end()));
     // Both refused updates below must leave the file equal to this copy byte for byte, so a bad
     // neighbour has to be noticed before anything is written.
@@ -305,11 +370,12 @@
     ASSERT_EQ(closeChannel(&ch(1), CloseOptions{}, currentFileChain()), 0);
     // Record 2's next link points back at record 1.
     std::vector<std::uint8_t> file = bytes("loop.dat");
-    std::size_t second = file.size() - 13;
+    std::size_t second = recordOffset(file, 2, 2);
     // The 1 skips the status byte and the 3 leads to the last byte of the four-byte next link. The
     // link is stored with its highest byte first, so this makes it record number 1.
     file[second + 1 + 3] = 1;
     writeBytes("loop.dat", std::string(file.begin(), file.end()));
+    ASSERT_EQ(onDisk("loop.dat", 2, 2), "next 1, prior 1, BBBB");
     ASSERT_EQ(open(2, "NAME=loop.dat,LINKED", FILETYPE_INTERNAL, ACCESS_INPUT), 0);
     ASSERT_EQ(read(2, ACTION_READ_REC, 1), 0);
     // Following the links would go 1, 2, 1, 2 without end; the search has to notice this and give
